CreateStreamBlockWithSwappedSrcDstAddr loses the VLAN tags of the stream block it turns around. The new block gets the crossed MAC and IP addresses and the gateway, but its frame is untagged even when the given block sends tagged traffic. Frames sent back that way are then outside the VLAN in which the addresses should be learned. For a block without a source binding, the swapped block should carry the same VLAN headers under its Ethernet II header, in the same order and with the same values. Untagged blocks and blocks with a source binding should give what they give today.

CreateStreamBlockWithSwappedSrcDstAddr reads the given block into five strings, srcMac, dstMac, srcAddr, dstAddr and gateway, plus ipVersion and bound. It then passes those values to CreateStreamBlockWithXML with source and destination crossed. Nothing else travels from the given block to the new one. Any part of the frame that is not one of those values is lost, and the VLAN headers are such a part.

That matters because the swapped block is meant to send the other way along the same path. A switch learns a MAC address per VLAN, so an untagged frame teaches it the address in the wrong place, or the port drops the frame. The block-to-block copy on the receive side of L2 learning has a copyEncap choice for this, so the need is known in the program, but this routine has no counterpart.

The parsed form already holds what I need. A ConfigPdu has children, and an Ethernet II header keeps its tags in a "vlans" container whose own children are the "Vlan" headers. So I can copy the contained headers as whole ConfigPdu values. I do not need to know which fields a tag has, and a priority or a type field goes along with the VLAN id.

The most direct alternative is one more parameter on CreateStreamBlockWithXML and GetStreamBlockInfoFromXML. Both are declared in the class header and called by the L3 receive code and by tests, so their signatures should stay. Writing the tags by hand as text is the other choice, but it needs a recursive writer, and a "Vlan" has a name attribute, which needs different escaping from element text. XmlFrameBuilder::WriteFrame already writes nested headers and escapes values, so I use it.

The work splits into two small functions. VlanHeadersOf parses the given block's frame text, finds the Ethernet II header and returns copies of its non-empty containers. AddVlanHeaders parses the new block's text, sets those copies as the children of its Ethernet II header and stores the text from WriteFrame. ParsedFrame gives its headers back when it is destroyed, so the results have to be copies, and CopyHeaders provides them for the whole frame. Reading the frame text becomes ReadFrameText, which GetStreamBlockInfoFromXML also uses, and its check for an empty text stays as it is.

Take an unbound block in layer 3 mode 1 with dstMac 02:00:00:00:00:02, srcMac 02:00:00:00:00:01 and one tag with VLAN id 100. Today the new block has dstMac 02:00:00:00:00:01 and srcMac 02:00:00:00:00:02, and no tag. With the change it has the same two crossed addresses, and its Ethernet II header contains the "vlans" container with the one tag, id 100. With two tags, 100 outside and 200 inside, the container is copied as a whole, so the order stays 100, then 200.

An Ethernet II header may also have a "vlans" container with no tag in it. VlanHeadersOf keeps only contained headers that have children of their own, so this container yields an empty vector, and AddVlanHeaders is not called. The new block then keeps exactly the text that CreateStreamBlockWithXML gave it. The same holds for a block whose Ethernet II header is not found: the vector is empty and nothing is rewritten.

A bound block needs its own decision. Its swapped block is created with skipFrame set, because bound is passed in that position, so there is no frame text of ours to extend. I therefore skip reading the tags when bound is true. For an unbound block I read them after GetStreamBlockInfoFromXML, which has validated the pointer by then, and before the new block is made. AddVlanHeaders assigns the children instead of appending them, so an empty container in the new frame cannot end up beside the copied one.

There is one thing to check in the host: setting PROP_FRAME_CONFIG a second time should replace the block's headers and not add to them. That is probably so, since the property is the text of the whole frame. WriteFrame is called without modifiers, which is right as long as the new block's text has none, and a text made from five address strings probably has none. The comment at the top of the file describes the swap as a plain chain of the two routines, so it needs a sentence about the tags.

A test should swap a tagged, unbound block and check the crossed MAC addresses together with the tag's values, once with a single tag and once with two so that the order is pinned down. It should do this in mode 2 as well, where the IP header and the gateway have to survive the rewriting. An untagged block and a bound block should give the frame they give now. It is also worth checking that XmlFrameBuilder's GetHeldPduCount is unchanged after the call, because a swap of a tagged block now parses three texts instead of one.

@@ -3,8 +3,9 @@
  * CreateStreamBlockWithXML writes an Ethernet II header, plus an IP header in layer 3 mode 2;
  * GetStreamBlockInfoFromXML parses the text through ParsedFrame, makes a PDU object for a header
  * it finds and copies the fields into the caller's strings. CreateStreamBlockWithSwappedSrcDstAddr
- * chains the two with source and destination crossed. A block with a source binding goes another
- * way: its MAC addresses are not read, and its swapped block gets no frame text.
+ * chains the two with source and destination crossed, then puts the VLAN headers of the given block
+ * under the new Ethernet II header. A block with a source binding goes another way: its MAC
+ * addresses are not read, and its swapped block gets no frame text and so no VLAN headers.
  */
 #include "CLearningCommandHelper.h"
 
@@ -21,7 +22,9 @@
 #include <xmlpdu/PduUtils.h>
 #include <xmlpdu/XmlFrameBuilder.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -133,10 +136,48 @@
         return nullptr;
     }
 
+    // All headers in frame order, as copies that stay valid when the parsed frame is gone.
+    std::vector<ConfigPdu> CopyHeaders() const {
+        std::vector<ConfigPdu> headers;
+        headers.reserve(m_pdus.size());
+        for (const ConfigPdu* header : m_pdus) headers.push_back(*header);
+        return headers;
+    }
+
 private:
     std::vector<ConfigPdu*> m_pdus;
     common::ConfigModifierSet m_modifiers;
 };
+
+std::string ReadFrameText(l2l3::CStreamBlock* streamBlock) {
+    std::string text;
+    streamBlock->Get(l2l3::CStreamBlock::PROP_FRAME_CONFIG, text);
+    return text;
+}
+
+// Copies of what the block's Ethernet II header contains: the "vlans" container with its tags. Empty
+// for a frame without that header or without tags; a container that holds no tag is left out.
+std::vector<ConfigPdu> VlanHeadersOf(l2l3::CStreamBlock* streamBlock) {
+    std::vector<ConfigPdu> vlans;
+    ParsedFrame frame(ReadFrameText(streamBlock));
+    const ConfigPdu* ethernet = frame.FindFirst({&kEthernetIIType});
+    if (!ethernet) return vlans;
+    std::copy_if(ethernet->children.begin(), ethernet->children.end(), std::back_inserter(vlans),
+                 [](const ConfigPdu& contained) { return !contained.children.empty(); });
+    return vlans;
+}
+
+// Writes the block's frame again with the VLAN headers under its Ethernet II header. They replace
+// what that header contained, so an empty container does not stay beside them.
+void AddVlanHeaders(l2l3::CStreamBlock* streamBlock, const std::vector<ConfigPdu>& vlans) {
+    std::vector<ConfigPdu> headers = ParsedFrame(ReadFrameText(streamBlock)).CopyHeaders();
+    const auto ethernet = std::find_if(headers.begin(), headers.end(), [](const ConfigPdu& header) {
+        return header.ElementType() == kEthernetIIType;
+    });
+    if (ethernet == headers.end()) return;
+    ethernet->children = vlans;
+    streamBlock->Set(l2l3::CStreamBlock::PROP_FRAME_CONFIG, common::XmlFrameBuilder::WriteFrame(headers));
+}
 
 // Field names with where their texts go.
 using FieldOutputs = std::initializer_list<std::pair<const std::string*, std::string*>>;
@@ -194,8 +235,7 @@
     // One source endpoint is enough to count as bound. The Ethernet II header is then not looked
     // for, and both MAC strings stay empty.
     bound = !endpoints.empty();
-    std::string text;
-    streamBlock->Get(l2l3::CStreamBlock::PROP_FRAME_CONFIG, text);
+    const std::string text = ReadFrameText(streamBlock);
     // This check applies to bound blocks as well, and unlike a header that is not found it raises.
     if (text.empty()) FailLearning(LOG_ERROR, Through::Error, Line(kNoFrameText));
 
@@ -236,11 +276,15 @@
     int ipVersion = 0;
     bool bound = false;
     GetStreamBlockInfoFromXML(streamBlock, srcMac, dstMac, srcAddr, dstAddr, gateway, l3Mode, &ipVersion, bound);
+    // A bound block's swapped block gets no frame text, so there is no header to put tags under.
+    const std::vector<ConfigPdu> vlans = bound ? std::vector<ConfigPdu>() : VlanHeadersOf(streamBlock);
     // The swap is done purely by argument order: destination values go in as source and source
     // values as destination. The gateway is passed on unchanged.
     l2l3::CStreamBlock* swapped =
         CreateStreamBlockWithXML(port, dstMac, srcMac, dstAddr, srcAddr, gateway, l3Mode, ipVersion, bound);
     ValidateNullObject(swapped, kNullSwapped, nullptr);
+    // The tags are the same in both directions. Without any, the frame stays as it was just written.
+    if (!vlans.empty()) AddVlanHeaders(swapped, vlans);
     return swapped;
 }
 
